The sphere and box segment tests normalise the segment before anything else. That square root is paid even when the answer needs no direction: a start already inside the sphere or box, a sphere behind the start, or a box the segment points away from. A query against many shapes meets such cases constantly, so the work is wasted on a hot path. These cases should be answered without normalising, and the remaining box work should do fewer divisions. For well-formed shapes of ordinary size, the hit results and the reported squared distances must stay as they are.

Both IntersectSphere and IntersectBox open with (end - start).GetNormalized(). Producing a unit vector takes a square root and a scaling of three components, and both happen before either function has compared anything. In a scene query most shapes are probably misses, so the cost of a miss matters more than the cost of a hit.

In the sphere test the waste is plain from the order of the statements. The containment check uses only squaredDistanceToCenter and squaredRadius, yet it runs after the direction is built. A start inside the sphere therefore pays for a vector it never reads. Moving the normalisation below that check changes no value, because nothing in the check depends on it.

The next sphere case is a centre behind the start. The present code rejects it through along >= 0.0f, where along is toCenter.Dot(direction). Normalising divides by a positive length, so the dot product with the raw segment has the same sign. Take a unit sphere at the origin with start (0, 0, 3) and end (0, 0, 5). Today along is −3 and k is 1 − 9 + 9 = 1, so only the sign of along causes the miss, and outSquaredDistance becomes FLT_MAX. With the raw segment (0, 0, 2) the dot product is −6, which gives the same miss and the same FLT_MAX without a square root.

A raw dot product of exactly zero can be rejected as well. At that point the start is not inside the sphere, so squaredRadius − squaredDistanceToCenter is at most zero. With along at zero, k cannot be positive, which is a miss already. A zero-length segment also falls here, since its dot product is zero. I keep the existing along >= 0.0f condition, because rounding in the normalised direction could in principle flip the sign of a nearly perpendicular case.

I considered removing the direction from the sphere test altogether by scaling the discriminant with the squared segment length. That would also save the square root for spheres the line passes to the side of. However, it rounds differently, so the reported distance of a hit could move in its last digits, and tangent segments could change sides. Deferring the normalisation leaves the arithmetic for a hit exactly as it is, and I prefer that to a faster formula with slightly different answers.

The box test can decide more from the raw segment. If the start lies below box.min on some axis and the segment does not increase on that axis, it can never enter that slab; the same holds above box.max when it does not decrease. Today, unless the segment is parallel to that slab, this is discovered only when tFar turns out negative on the offending axis. For a box from (−1, −1, −1) to (1, 1, 1), a start of (0, 0, 3) and an end of (4, 0, 5), the present loop normalises, divides twice for x, skips y as parallel, and divides twice more for z before it fails. A short first pass over the axes returns false from one comparison pair on z, with no square root and no division. It leaves outSquaredDistance untouched, just as the present loop does for that miss.

The same pass shows whether the start is inside the box, which is a hit at distance 0. One exception must survive: a segment with no usable direction never hits a box. GetNormalized yields (0, 0, 0) when the squared length is 1e-10 or less, so I test that limit first. I write the test as a negated greater-than comparison so that a NaN length also misses. Without that, NaN coordinates would fail both outside comparisons and pass for a start inside the box. With this check in front, the later test for an untouched entry and exit has no case left to catch.

For segments that survive the first pass, the loop still divides for both faces of each slab the segment is not parallel to and then sorts the results. The sign of d already says which face is far, so the swap is unnecessary. The near face can raise entry above 0 only when the start is outside that slab, so the second division is needed only there. With start (−3, 0, 0) and end (3, 0, 0) against the same box, x gives tNear 2 and tFar 4 both before and after, and the squared distance is 4 against a squared length of 36.

I do not replace the divisions with a multiplied reciprocal, because that rounds twice and could disturb a box that just touches the end of the segment. A box past the end also keeps its present behaviour: the distance is written and then the final comparison returns false. An early exit there would leave a different value in outSquaredDistance.

Two unusual inputs do differ. A box whose min exceeds its max was partly tolerated by the swap and can now miss, but Box::Contains already assumes ordered corners. For a start inside a box with extents near the largest float, exit could stay at FLT_MAX and produce a miss; it is now a hit at 0, which matches the documented rule.

Tests should pin a start inside each shape, a start on a box face heading outwards, a zero-length segment inside a box, and shapes behind the start on each axis. A diagonal hit should compare its squared distance with the present value. The tangent sphere from (−3, 2, 0) to (3, 2, 0) is already expected to miss, and it still reaches the unchanged k comparison.

@@ -1,7 +1,8 @@
 /*
  * Segment-versus-shape tests. The sphere and box tests walk a normalised direction so their
  * parameters are distances; the plane test uses a fraction of the segment. Each hit is kept only
- * when its squared distance is within the squared segment length.
+ * when its squared distance is within the squared segment length. Normalising takes a square root,
+ * so the sphere and box tests first settle what the raw segment already decides.
  */
 #include "LowLevel/Core/Ray.h"
 
@@ -13,7 +14,6 @@
 
 bool Ray::IntersectSphere(const Vector3& start, const Vector3& end, const Sphere& sphere,
                           float& outSquaredDistance) {
-  const Vector3 direction = (end - start).GetNormalized();
   const Vector3 toCenter = sphere.center - start;
   const float squaredRadius = sphere.radius * sphere.radius;
   const float squaredDistanceToCenter = toCenter.GetSquaredLength();
@@ -21,6 +21,14 @@
     outSquaredDistance = 0.0f;
     return true;
   }
+  const Vector3 segment = end - start;
+  // The raw segment has the sign of the normalised one, which is enough to drop a sphere behind the
+  // start. At exactly 0 the start is the closest point, and it is not inside.
+  if (toCenter.Dot(segment) <= 0.0f) {
+    outSquaredDistance = FLT_MAX;
+    return false;
+  }
+  const Vector3 direction = segment.GetNormalized();
   const float along = toCenter.Dot(direction);
   const float k = squaredRadius - squaredDistanceToCenter + along * along;
   // along ≥ 0 keeps spheres behind the start out; k > 0 means the line passes closer to the centre
@@ -28,7 +36,7 @@
   if (along >= 0.0f && k > 0.0f) {
     const float entry = along - std::sqrt(k);
     outSquaredDistance = entry * entry;
-    return outSquaredDistance <= (end - start).GetSquaredLength();
+    return outSquaredDistance <= segment.GetSquaredLength();
   }
   outSquaredDistance = FLT_MAX;
   return false;
@@ -56,7 +64,28 @@
 }
 
 bool Ray::IntersectBox(const Vector3& start, const Vector3& end, const Box& box, float& outSquaredDistance) {
-  const Vector3 direction = (end - start).GetNormalized();
+  const Vector3 segment = end - start;
+  const float squaredLength = segment.GetSquaredLength();
+  // Up to this squared length GetNormalized gives (0, 0, 0), and without a direction nothing is hit.
+  // The negated form makes a NaN length miss too.
+  if (!(squaredLength > 1e-10f)) {
+    return false;
+  }
+  bool startInside = true;
+  for (int axis = 0; axis < 3; ++axis) {
+    const bool below = start[axis] < box.min[axis];
+    const bool above = start[axis] > box.max[axis];
+    // Outside this slab and not heading towards it: the segment never enters the box.
+    if ((below && segment[axis] <= 0.0f) || (above && segment[axis] >= 0.0f)) {
+      return false;
+    }
+    startInside = startInside && !below && !above;
+  }
+  if (startInside) {
+    outSquaredDistance = 0.0f;
+    return true;
+  }
+  const Vector3 direction = segment.GetNormalized();
   float entry = 0.0f;
   float exit = FLT_MAX;
   for (int axis = 0; axis < 3; ++axis) {
@@ -69,17 +98,14 @@
       }
       continue;
     }
-    // entry starts at 0, so a start inside the box stays a hit at 0; a box wholly behind gives a
-    // negative tFar and fails the entry > exit check.
-    float tNear = (box.min[axis] - s) / d;
-    float tFar = (box.max[axis] - s) / d;
-    if (tNear > tFar) {
-      const float swap = tNear;
-      tNear = tFar;
-      tFar = swap;
-    }
-    if (tNear > entry) {
-      entry = tNear;
+    // The sign of d tells the near face from the far one. The near face can raise entry above 0 only
+    // when the start is outside this slab, so its division is skipped otherwise.
+    const float tFar = ((d > 0.0f ? box.max[axis] : box.min[axis]) - s) / d;
+    if (s < box.min[axis] || s > box.max[axis]) {
+      const float tNear = ((d > 0.0f ? box.min[axis] : box.max[axis]) - s) / d;
+      if (tNear > entry) {
+        entry = tNear;
+      }
     }
     if (tFar < exit) {
       exit = tFar;
@@ -88,12 +114,8 @@
       return false;
     }
   }
-  // Both bounds untouched means every axis was skipped as parallel, which needs a zero direction.
-  if (entry == 0.0f && exit == FLT_MAX) {
-    return false;
-  }
   outSquaredDistance = entry * entry;
-  return outSquaredDistance <= (end - start).GetSquaredLength();
+  return outSquaredDistance <= squaredLength;
 }
 
 }  // namespace EngineCore
